The keyed France mask numbers a department's communes from the generated commune table and trusts that table blindly. If an excluded list is out of order or repeats a number, or the highest commune needs more than three digits, the count is silently wrong or a result is malformed, and masked values may not be reversible. Builds with assertions enabled should stop when such a department's communes are counted. Release builds and results from a sound table must not change.

`CommuneCount` subtracts the number of excluded entries from `maxCommune`, which is right only if those entries are distinct numbers from 1 up to `maxCommune`. The table's declaration promises that they are strictly ascending, but the table is generated, and `CommuneCount` does not test the promise. A fault introduced when the table is regenerated would therefore pass straight into the numbering, where the mask has to be one-to-one.

Take a department with `maxCommune` 5 and the excluded entries 3, 3. The valid communes are 1, 2, 4 and 5, but the present expression gives 5 - 2 = 3, so there are fewer positions than communes and two communes must share one. With the new check, the second 3 is not above the previous one, so `CommunesInOrder` returns false and the assertion stops the program. With the single entry 3 the count is 4 both today and afterwards, and the check passes. A `maxCommune` of 1000 is a different fault: the count is plausible, but the commune is written as three digits, and `WriteDigitsFR` would turn 1000 into a first character that is not a digit. The check therefore also refuses anything above 999.

I use `assert` and not a result code, because a bad table is a build fault and not a property of the value being masked. Returning 0 as the count would be worse, since a domain of size 0 means an unused one and the fault would stay hidden. A `static_assert` is not possible either: `DeptTableFR` is only declared `extern` in the header, so its contents are not available at compile time here. I put the assertion in `CommuneCount` itself, so that whatever asks for a count gets the check and no caller has to remember it. The cost is one walk over the excluded list per count in builds with assertions, which is acceptable there, even if some of those calls are probably made for each row.

The walk must use `RealExcluded`, because a list may hold a sentinel such as 65535, which is not a commune number. A department without gaps then has nothing to walk and passes, and the unused index 96 should pass in the same way, provided its `maxCommune` is as small as I expect. Starting `below` at 0 also refuses an entry of 0, which would be subtracted although commune 0 is never counted. When `NDEBUG` is defined the assertion vanishes and the function has no caller left, so it needs `[[maybe_unused]]` to avoid a warning.

The return expression of `CommuneCount` stays as it is, so a sound table gives the same counts as today, which matters because values that are already masked must still be reversible. A test built with assertions should open France maskers both with a format that replaces the department and with one that replaces only the commune, so that the real table is checked through both uses. It should also confirm that a masked value unmasks to its source.

@@ -6,8 +6,12 @@
 **
 ** When the format keeps the department but replaces the commune, the number of values
 ** depends on the department: one domain per department index.
+**
+** The numbering is one to one only when the generated commune table is in order; builds
+** with assertions check a department's entry whenever its communes are counted.
 */
 #include <algorithm>
+#include <cassert>
 
 #include "countries/fr/fr.h"
 #include "keyed/keyed_internal.h"
@@ -23,7 +27,24 @@
     return n;
 }
 
+/* Whether the table entry of a department can be numbered one to one: the excluded numbers
+** start at 1 or above and ascend strictly, and the highest commune fits the three digits
+** of its field.  Only assertions call it. */
+[[maybe_unused]] static bool CommunesInOrder(int dept) {
+    const DEPTFR* d = &DeptTableFR[dept];
+    if (d->maxCommune > 999) return false;
+    int n = RealExcluded(d);
+    int below = 0;                /* the excluded number before this one */
+    for (int i = 0; i < n; ++i) {
+        if (d->excluded[i] <= below) return false;
+        below = d->excluded[i];
+    }
+    return true;
+}
+
+/* Number of valid communes of a department; 0 for an index without communes. */
 static uint64_t CommuneCount(int dept) {
+    assert(CommunesInOrder(dept));
     const DEPTFR* d = &DeptTableFR[dept];
     return d->maxCommune >= 1 ? uint64_t(d->maxCommune - RealExcluded(d)) : 0;
 }
